In KlasaPolaWiersza, the branch for real-number rows is much longer than the one-line cases around it. It repeats the same type-name comparison for TDateTime, TDate and TTime, and this buries the rule that picks the field class. Make that rule compact and easy to read, with the date and time names and their classes side by side. Every row must still map to the same class, or to null, as today.

The neighbouring cases of the switch each return gdy with one reader and one class. The Zmiennoprzecinkowa case cannot do that, because it accepts four readers and then chooses among four classes. It therefore spells out a four-part reader test, three CompareTxtSgn checks that differ only in a name and a class, and a fallback to TPoleDouble. All of this sits inline in a switch that otherwise reads like a table.

I move the rule into a function of its own, KlasaRzeczywistej, in the unnamed namespace next to Wiersz, and the case becomes a single return. Inside the function the reader test keeps its present form. The three comparisons become one loop over a small local array that pairs each type name with its field class. A loop left inside the case would remove the repetition too, but it would need a braced block with a local array in the middle of the switch. Stretching gdy to take several readers would not help either, since the class here depends on w.typ and not on the reader.

The order of decisions must not move. The reader is tested first, so a row read through any other access gives null whatever its type name says. The names are then tried in the present order, TDateTime, TDate, TTime, and the first one for which CompareTxtSgn returns 0 decides. A row with some other name, or with an empty one, falls through to TPoleDouble. One small difference is that the array calls KlasaStatyczna for all three date and time classes on each accepted row, where the present code calls it only for the class it returns. The gdy cases already evaluate their class argument before the reader is known to match, and the function probably just returns a static descriptor, so I accept that for a simpler array.

Take a row whose typ is TDate and whose czytnik is PoleDouble. Today the reader test lets it through, the TDateTime comparison fails, the TDate one succeeds, and the result is the class of TPoleDate. In the new function the loop fails on its first entry and returns the same class from its second. If the same row has PoleInteger as its czytnik, both versions return null before any name is compared.

The signature of KlasaPolaWiersza stays as it is. The kernel checks its result against null when it goes through rows, so a wrong null would matter there as much as a wrong class. A test should pin down the three date and time names, each with its own reader and also with PoleDouble, to show that the name decides and not the reader. It should also cover an unrelated type name that gives TPoleDouble, and a real-number row with a foreign reader that gives null even when its type name is TDateTime.

@@ -35,6 +35,26 @@
 constexpr TWierszPola Wiersz(std::int32_t nr, std::u16string_view nazwa, TRodzajWartosci rodzaj, TDostep dostep,
                              const TKlasa* (*klasa)() noexcept = nullptr) {
     return {nr, nazwa, rodzaj, dostep, dostep, {}, klasa, nullptr};
+}
+
+// The field class of a real-number row; null when its reader is none of the four that real numbers accept.
+const TKlasa* KlasaRzeczywistej(const TWierszPola& w) {
+    if (w.czytnik != TDostep::PoleDouble && w.czytnik != TDostep::PoleDateTime && w.czytnik != TDostep::PoleDate &&
+        w.czytnik != TDostep::PoleTime)
+        return nullptr;
+    // The declared type's name, not the reader, tells dates and times from other real numbers.
+    const struct {
+        std::u16string_view typ;
+        const TKlasa* klasa;
+    } wgTypu[] = {
+        {u"TDateTime", TPoleDateTime::KlasaStatyczna()},
+        {u"TDate", TPoleDate::KlasaStatyczna()},
+        {u"TTime", TPoleTime::KlasaStatyczna()},
+    };
+    for (const auto& wpis : wgTypu)
+        if (CompareTxtSgn(w.typ, wpis.typ) == 0)
+            return wpis.klasa;
+    return TPoleDouble::KlasaStatyczna();
 }
 
 } // namespace
@@ -59,19 +79,8 @@
         return gdy(TDostep::PoleCardinal, TPoleCardinal::KlasaStatyczna());
     case TRodzajWartosci::Boolean:
         return gdy(TDostep::PoleBoolean, TPoleBoolean::KlasaStatyczna());
-    // Real numbers accept four readers, and any of them maps by the declared type name alone.
     case TRodzajWartosci::Zmiennoprzecinkowa:
-        if (w.czytnik != TDostep::PoleDouble && w.czytnik != TDostep::PoleDateTime && w.czytnik != TDostep::PoleDate &&
-            w.czytnik != TDostep::PoleTime)
-            return nullptr;
-        // The declared type's name tells dates and times from other real numbers.
-        if (CompareTxtSgn(w.typ, u"TDateTime") == 0)
-            return TPoleDateTime::KlasaStatyczna();
-        if (CompareTxtSgn(w.typ, u"TDate") == 0)
-            return TPoleDate::KlasaStatyczna();
-        if (CompareTxtSgn(w.typ, u"TTime") == 0)
-            return TPoleTime::KlasaStatyczna();
-        return TPoleDouble::KlasaStatyczna();
+        return KlasaRzeczywistej(w);
     case TRodzajWartosci::Int64:
         return gdy(TDostep::PoleInt64, TPoleInt64::KlasaStatyczna());
     case TRodzajWartosci::AnsiString:
